Several cases in the prop rules tests spell out the same per-frame checks by hand: each entity drawn once on every resident frame, and a value holding over a run of frames. The copies disagree on a frame missing from the record. Some stop the whole test there, others throw from a map lookup without naming the frame. State these repeated checks once, with the same expectations, frame ranges and minimum frame counts as today. A missing or wrong frame should be reported by entity and frame number, and the remaining frames should still be checked.

The cases for the far batch, the interiors and the prop billboards mostly ask one of two questions of the record. Either an entity is drawn exactly once on every frame it is resident, or a value recorded per frame stays the same from one frame to another. Both questions are written out again in each case that asks them, with small differences that do not come from the rules under test.

The first question appears three times in the same form. Each copy loops over a few names, takes `DrawsByFrame(s, name)`, requires a minimum number of resident frames, and then expects `1u` for each entry. Only the names and the minimum differ: `kFarFrames - 4` when the copy or the list is missing, `kFarFrames - 6` in another mod's world, and `40u` when the interior rule is switched off. Those two inputs are the parameters that a shared function needs.

The second question is less uniform, and that is the real weakness. The near and far spans of the far batch use `ASSERT_TRUE(a.count(f) && b.count(f) && copy.count(f))` before calling `at`. The grass spans assert `grass.count(f)`. The loops for the freed group, and the loops of the case where the wrapper is made anew, call `at(f)` with no such check. The far batch case also reads `bush.at(f)`, although `bush` is not part of its assertion.

These differences matter when a frame is absent. An `ASSERT_TRUE` in a test body returns from the test, so later frames and later expectations are not evaluated. A bare `std::map::at` throws `std::out_of_range`, which GoogleTest probably reports as an exception in the test body, without the frame number unless a trace happens to be in scope. Either way, one hole in the record hides everything after it.

Take the far batch span `{32, 34, 1, 0}` and suppose that `far_copy` has no record for frame 33. Today frame 32 is checked, the assertion fails at 33, and the test ends. Frame 34, the span from 37 to 39, and the frames from 42 on, after the copy's file is dumped, are not looked at. The failure shows the compound condition, but it does not say which of the three maps lacks the frame.

With a shared range check, the same input gives "far_copy: no record of frame 33" and nothing else for that gap. The members are still compared with 1 on frames 32 to 34, the copy is still compared with 0 on 32 and 34, and the later frames are checked as well. If the next span or the dump is also wrong, the same run shows it, which is worth having when each session starts a host process.

A wrong value should read equally well. If the grass in the wrapper case showed only quad 0 on frame 8, the present line would fail with the two strings and the number 8. The shared check fails with the same comparison followed by "grass frame 8". The expected string is still `Bits({0, 1})`, so what counts as correct does not move.

I write the range check as a function template over `std::map<int, T>`, because `DrawsByFrame` gives `unsigned` values and the billboard maps hold strings. The loop is the same for both, and two overloads would recreate the duplication that I want to remove. The expected value is a `const T&`, so its type has to match the map's exactly. That is why the huge group's expectation becomes `std::string("4097")` instead of a bare literal, which would make template deduction fail.

The check takes the map rather than the session and a name. Several maps are used for more than one range, such as `a` and `b` in the far batch case and `freed` in the billboard case, so they can be built once and passed repeatedly. It also helps the groups left as authored. Today `GroupBits(s, "nine")` and its three companions are evaluated inside a loop over frames 3 to 30, so four maps are rebuilt on each of 28 frames. Passing each map to one call builds it once.

A failure inside a shared function carries that function's source line, not the line of the test that called it. For that reason both functions put the entity name into the message, and the frame number wherever a single frame is at fault. In the far batch case with several settings, the existing `SCOPED_TRACE(c.name)` still surrounds the call, so the setting is named too. The ranges for one entity do not overlap within a test, so name and frame together lead back to the call.

Inside the range check I use `ADD_FAILURE` for a missing frame and carry on, rather than a fatal assertion. A fatal assertion in a helper would return only from the helper, so the caller would continue while the rest of that range went unchecked. That would be yet another behaviour, halfway between the present ones. Looking the frame up with `find` also means that no lookup can throw.

The once-a-frame check stays separate from the range check, because it answers a different question. It does not fix the first and last frame. It accepts whichever frames the entity was resident, provided there are enough of them. The minimum has to stay in it, because a loop over an empty map would otherwise pass without checking anything. I take it as an `int` and cast it once inside, so the three callers pass `kFarFrames - 4`, `kFarFrames - 6` and `40` without casts of their own.

One expectation in the far batch case does not fit either form: after the dump the copy must have no record at all from frame 42 on. That is the opposite of what the range check demands, so it stays a plain loop over `copy.count(f)`, now with the frame in its message. Adding an option for expected absence to the shared function would serve a single caller and make the others harder to read.

The table of spans in the grass case holds only two rows with one expected string each, so two direct calls say the same thing more briefly. The notes on which distances are visible from the origin and from 1000 m stay beside those calls. The far batch table stays, because each of its rows drives several entities at once. The reasons why four groups are left alone move from the failure messages into the comment above their calls.

No new test case is needed, since the expectations themselves are the subject. What has to be compared is that every range, value and minimum comes through unchanged: 5 to 14 and 17 to 30 for the grass, 3 to 30 for the untouched groups, 5 to 11 and 12 to 30 for the freed one, and 42 to `kFarFrames` for the members. On a complete and correct record the outcome is therefore the same as before. Only the reporting of an incomplete or wrong record differs.

@@ -192,6 +192,30 @@
     return out;
 }
 
+// On each frame of from..to the entity `name` has a record, and it is `want`. A frame that is
+// missing or wrong is reported by its number, and the frames after it are checked all the same.
+template <typename T>
+void ExpectFrames(const std::map<int, T>& byFrame, const char* name, int from, int to, const T& want)
+{
+    for (int f = from; f <= to; ++f) {
+        const auto it = byFrame.find(f);
+        if (it == byFrame.end())
+            ADD_FAILURE() << name << ": no record of frame " << f;
+        else
+            EXPECT_EQ(it->second, want) << name << " frame " << f;
+    }
+}
+
+// Each of the entities is resident on at least `atLeast` frames and drawn once on every one.
+void ExpectDrawnOnceAFrame(const Session& s, std::initializer_list<const char*> names, int atLeast)
+{
+    for (const char* name : names) {
+        const auto d = DrawsByFrame(s, name);
+        EXPECT_GE(d.size(), static_cast<size_t>(atLeast)) << name;
+        for (const auto& [f, n] : d) EXPECT_EQ(n, 1u) << name << " frame " << f;
+    }
+}
+
 TEST(FarBatch, BeyondFarBatchMTheCellIsItsCopyAloneAndNearItsMembersUntilTheCopysFileGoes)
 {
     const Session s = PlayLevel("[drawdist]\nfar_batch=1\nfar_batch_m=400\n", "", kFar, kFarLevel,
@@ -211,22 +235,16 @@
         {32, 34, 1, 0},   // near again
         {37, 39, 0, 1},   // out again
     };
-    for (const Span& sp : spans)
-        for (int f = sp.from; f <= sp.to; ++f) {
-            SCOPED_TRACE(f);
-            ASSERT_TRUE(a.count(f) && b.count(f) && copy.count(f));
-            EXPECT_EQ(a.at(f), sp.member);
-            EXPECT_EQ(b.at(f), sp.member);
-            EXPECT_EQ(copy.at(f), sp.copy);
-            EXPECT_EQ(bush.at(f), 1u) << "not a member";
-        }
+    for (const Span& sp : spans) {
+        ExpectFrames(a, "tree_a", sp.from, sp.to, sp.member);
+        ExpectFrames(b, "tree_b", sp.from, sp.to, sp.member);
+        ExpectFrames(copy, "far_copy", sp.from, sp.to, sp.copy);
+        ExpectFrames(bush, "bush_c", sp.from, sp.to, 1u);  // not a member
+    }
     // the copy's file dumped while out: it is gone, and the members draw again
-    for (int f = 42; f <= kFarFrames; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(copy.count(f), 0u) << "dumped";
-        EXPECT_EQ(a.at(f), 1u);
-        EXPECT_EQ(b.at(f), 1u);
-    }
+    for (int f = 42; f <= kFarFrames; ++f) EXPECT_EQ(copy.count(f), 0u) << "dumped, frame " << f;
+    ExpectFrames(a, "tree_a", 42, kFarFrames, 1u);
+    ExpectFrames(b, "tree_b", 42, kFarFrames, 1u);
     // the session line against the stand-in's own tally: only the far batch skips here
     unsigned long long replaced = 0, heldBack = 0, copyDraws = 0;
     for (const auto* m : {&a, &b})
@@ -256,11 +274,7 @@
         SCOPED_TRACE(c.name);
         const Session s = PlayLevel("[drawdist]\nfar_batch=1\n", "", c.farList, kFarLevel, kFarMoves);
         EXPECT_EQ(s.Starting(c.line), 1);
-        for (const char* name : {"tree_a", "tree_b", "bush_c"}) {
-            const auto d = DrawsByFrame(s, name);
-            EXPECT_GE(d.size(), static_cast<size_t>(kFarFrames - 4)) << name;
-            for (const auto& [f, n] : d) EXPECT_EQ(n, 1u) << name << " frame " << f;
-        }
+        ExpectDrawnOnceAFrame(s, {"tree_a", "tree_b", "bush_c"}, kFarFrames - 4);
     }
 }
 
@@ -271,11 +285,7 @@
     const Session s = PlayLevel("[drawdist]\nfar_batch=1\n", "", kFar, kFarLevel, kFarMoves + "--zone-load 4:art\\l1f1", true);
     EXPECT_EQ(s.Starting("drawdist: EARLY PROBE - the launcher rewrote the WorldScene ctor site"), 1);
     EXPECT_EQ(s.Starting("[farbatch] far copy " + Uid("far_copy") + " loaded - cell 0 (l1z1.p3d) can now swap."), 1);
-    for (const char* name : {"tree_a", "tree_b", "far_copy"}) {
-        const auto d = DrawsByFrame(s, name);
-        EXPECT_GE(d.size(), static_cast<size_t>(kFarFrames - 6)) << name;
-        for (const auto& [f, n] : d) EXPECT_EQ(n, 1u) << name << " frame " << f;
-    }
+    ExpectDrawnOnceAFrame(s, {"tree_a", "tree_b", "far_copy"}, kFarFrames - 6);
     EXPECT_EQ(s.Starting("[farbatch] session: 1 of 1 cell(s) had their far copy loaded; 0 member draw(s) replaced, 0 far-copy "
                          "draw(s), 0 far-copy draw(s) held back while near; "),
               1);
@@ -350,11 +360,7 @@
 {
     const Session s = PlayLevel("interior_hide=0\n", "", "", kInteriorLevel, StateArgs());
     EXPECT_EQ(s.Starting("[interiors]"), 0);
-    for (const char* name : {"room_a", "room_b", "tree_a"}) {
-        const auto d = DrawsByFrame(s, name);
-        EXPECT_GE(d.size(), 40u) << name;
-        for (const auto& [f, n] : d) EXPECT_EQ(n, 1u) << name << " frame " << f;
-    }
+    ExpectDrawnOnceAFrame(s, {"room_a", "room_b", "tree_a"}, 40);
 }
 
 // ---- prop billboards
@@ -398,30 +404,17 @@
 {
     const Session s = PlayLevel("[drawdist]\nprop_distance=2\n", "", "", kScatterLevel, kScatterMoves);
     const auto grass = GroupBits(s, "grass"), freed = GroupBits(s, "freed");
-    struct Span {
-        int from, to;
-        std::string grass;
-    } spans[] = {
-        {5, 14, Bits({0, 1})},         // from the origin: 0 and 100 m
-        {17, 30, Bits({9, 10, 11})},   // from 1000 m (and 1003, 1004): 900, 1000, 1100
-    };
-    for (const Span& sp : spans)
-        for (int f = sp.from; f <= sp.to; ++f) {
-            SCOPED_TRACE(f);
-            ASSERT_TRUE(grass.count(f));
-            EXPECT_EQ(grass.at(f), sp.grass);
-        }
-    // the groups that cannot follow Prop Distance are left as authored
-    for (int f = 3; f <= 30; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(GroupBits(s, "nine").at(f), std::string(9, '1')) << "9 quads";
-        EXPECT_EQ(GroupBits(s, "huge").at(f), "4097") << "4097 quads";
-        EXPECT_EQ(GroupBits(s, "big").at(f), std::string(20, '1')) << "quads of 0.7 m";
-        EXPECT_EQ(GroupBits(s, "authored").at(f), std::string(19, '1') + "0") << "one hidden as authored";
-    }
+    ExpectFrames(grass, "grass", 5, 14, Bits({0, 1}));        // from the origin: 0 and 100 m
+    ExpectFrames(grass, "grass", 17, 30, Bits({9, 10, 11}));  // from 1000 m (and 1003, 1004): 900, 1000, 1100
+    // the groups that cannot follow Prop Distance are left as authored: one of 9 quads, one of
+    // 4097, one with quads of 0.7 m, and one with a quad hidden as authored
+    ExpectFrames(GroupBits(s, "nine"), "nine", 3, 30, std::string(9, '1'));
+    ExpectFrames(GroupBits(s, "huge"), "huge", 3, 30, std::string("4097"));
+    ExpectFrames(GroupBits(s, "big"), "big", 3, 30, std::string(20, '1'));
+    ExpectFrames(GroupBits(s, "authored"), "authored", 3, 30, std::string(19, '1') + "0");
     // the freed quad: the walk that meets it is refused, and the group stays as it was
-    for (int f = 5; f <= 11; ++f) EXPECT_EQ(freed.at(f), Bits({0, 1})) << f;
-    for (int f = 12; f <= 30; ++f) EXPECT_EQ(freed.at(f), "x1" + std::string(18, '0')) << f;
+    ExpectFrames(freed, "freed", 5, 11, Bits({0, 1}));
+    ExpectFrames(freed, "freed", 12, 30, "x1" + std::string(18, '0'));
     // every group is drawn every frame
     for (const char* w : {"w_grass", "w_nine", "w_huge", "w_big", "w_authored", "w_freed", "lamp"}) {
         const auto [shown, drawn] = s.Drawn(w);
@@ -453,8 +446,8 @@
     const std::vector<ZoneFile> level = {{"l1z1", {{"w_grass", Scatter("grass", "20 0 0 100")}}}};
     const Session s = PlayLevel("[drawdist]\nprop_distance=2\n", "", "", level, kScatterMoves + "--wrapper-reuse 10");
     const auto grass = GroupBits(s, "grass");
-    for (int f = 5; f <= 14; ++f) EXPECT_EQ(grass.at(f), Bits({0, 1})) << f;
-    for (int f = 17; f <= 30; ++f) EXPECT_EQ(grass.at(f), Bits({9, 10, 11})) << f;
+    ExpectFrames(grass, "grass", 5, 14, Bits({0, 1}));
+    ExpectFrames(grass, "grass", 17, 30, Bits({9, 10, 11}));
     EXPECT_EQ(s.Starting("[propbb] scatter group "), 2) << "the row made anew qualified again";
 }
 
